The test that checks the view is pulled back over the pages when the layout gets narrower changes the zoom only with three toolbar buttons. A user can also make it smaller from the zoom box, with the zoom tool or with the page width button, and the page must not be left off the view then either. Please cover those ways from 400% too. The steps that open the preview and work its zoom controls are written inside the individual tests; they should be shared, so that both tests drive the window identically. Keep every existing check and case.

Two tests look at the preview window after the zoom or the layout changes. ZoomKeepsThePageOnShow goes through the buttons, typing in the zoom box, picking items from it, the zoom tool and two layout changes. ANarrowerLayoutPullsTheViewBackOverThePages starts from 400% at the right edge of the pages, and its cases are only "whole page button", "100% button", "two pages button" and "window made wider". The file promises to check the view whichever way the user changed it, and the second test does that for only part of the ways.

The gap is larger than a missing list of controls, because of the sizes involved. An A4 page is roughly 794 pixels wide at 100% if the unscaled pixels are 96 per inch, which is probably the case, so at 400% it is about 3175 pixels wide. The test asserts that the horizontal position is above 2000 before it acts. At 100% the page fits in a window 900 pixels wide, and at the whole page and two pages zooms it should fit as well. With the window 3600 pixels wide, even the 400% page fits.

So in each present case the greatest allowed position, std::max(w->GetHorzRange() - w->GetHorzPage(), 0), probably comes out as 0 or close to it. The check then shows that a page which fits is brought back, but it hardly exercises the situation where the page is still wider than the view and the position has to stop at a limit above zero.

Typing "150 %" gives that situation. The page becomes about 1191 pixels wide, still more than the 900-pixel window, so the limit is a few hundred pixels. A position above 2000 has to drop to at most that limit, and OffsetX has to follow it. If the old position stayed, the view would start to the right of the page's right edge, and the last expectation, that the right edge of page 5 minus OffsetX is above 0, would fail as well.

The zoom tool's right click is useful for a similar reason. It zooms out from 400%, probably by a modest step, so the pages most likely stay much wider than the view and the position needs only a small correction. The "50%" item, the whole page item and the page width button complete the set. They reach the preview through other handlers of the form than the three buttons do, and I want the same three expectations to hold after each of them.

I leave the zoom tool's left click out of the second test. It makes the pages larger, so it says nothing about a narrower layout, and its case in the first test stays where it is. The two layout cases of the first test, the resized window and the outline, stay there too, since both start from page width and take room away from the pages.

To add these cases I need the steps for typing a zoom and clicking with the zoom tool, and today both are lambdas local to the first test. The second test already repeats the typing steps by hand for "400": it focuses ZoomCB, types, and presses Enter. Copying the tool click as well would leave two versions of each gesture that could drift apart. The fixture already owns the driver d and the report t, so it is the natural home for them, and they become the members TypeZoom and ZoomToolClick with the same bodies.

The opening of the window is the other repeated part. Both tests set Maximized to false, register a modal script for "TrpPreviewForm", cast Screen->ModalForm(), assert that the result is not null, set the bounds to 900 by 700, click CancelB at the end and call ShowPreparedReport inside d.Run. I put all of this into one fixture member, InPreview, which takes what the test does with the open form. Each test is then left with its own preparation, the action and its checks.

InPreview hands the form over by reference, because the act function of a case already takes TrpPreviewForm&. The null check happens before the script runs, so the script never has to deal with a missing form. The Case struct is declared identically in both tests, so it moves to the fixture as well. A nested type in the protected section is available inside TEST_F bodies, because those bodies belong to classes derived from the fixture.

An alternative is a single list of zoom actions that both tests loop over. I decide against it, because the two lists differ on purpose: one contains the left click and the layouts that take room away, the other the plain 100% button and the wider window. A shared list would need exceptions on either side. Separate lists built from shared gestures are easier to read, and SCOPED_TRACE with c.why still names the failing case.

There is one difference in how a failure unfolds. Today a fatal assertion inside the modal script returns from it before CancelB is clicked, and the driver then also complains that the script ended with its form still open. With InPreview a fatal assertion returns only from the inner script, and the Cancel click still follows. The reader then gets the real failure without a second one caused by the first. Only a missing form still ends the outer script early, and in that case there is no form to cancel.

The order of the steps has to stay as it is. The modal script must be registered before d.Run shows the form, because a modal form without a script fails the test. The bounds are set before the page number or the zoom is typed, so that the view size is fixed for the rest of the case. Setting Maximized on every opening instead of once before the loop makes no difference, since it assigns the same value each time.

The new cases ask for nothing beyond what the scrolling window already promises: TrpScrollWin keeps the position within 0 and range minus page, and reports each position change through a hook that the page surface overrides. That is why I can reuse the present expectations without a new tolerance or an expected pixel value. I deliberately do not write the 150% limit down as a number, because it depends on the client edge, the scroll bars and the rounding of the page width.

The first test keeps its meaning throughout. It still types page 5, turns the wheel two notches, compares the distance into the page before and after, and runs the same eleven cases. The second goes from four cases to nine, so it opens the preview five more times, which I accept for this coverage. The fixture now names std::function in its own declarations, so I include <functional> directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 #include "platform/gui/testing/TestDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +40,50 @@
         rpSetPreviewNavigator(nullptr);
     }
 
+    // One way the user changes the zoom or the layout of the open preview.
+    struct Case {
+        const char* why;
+        std::function<void(TrpPreviewForm&)> act;
+    };
+
+    // Opens the preview over the prepared pages in a window of 900 x 700, runs `script` while it
+    // is shown, then closes it with Cancel, so the next call opens a fresh preview. A fatal
+    // failure inside `script` ends only the script: the window is closed all the same.
+    void InPreview(const std::function<void(TrpPreviewForm&)>& script)
+    {
+        // With the window not maximized, SetBounds fixes the view size.
+        t.Report()->GetPreviewOptions()->Maximized = false;
+        // The handler must be registered before d.Run opens the preview modally, and it runs while
+        // the form is shown.
+        d.ExpectModal("TrpPreviewForm", [&] {
+            auto* f = dynamic_cast<TrpPreviewForm*>(Screen->ModalForm());
+            ASSERT_NE(f, nullptr);
+            f->SetBounds(0, 0, 900, 700);
+            script(*f);
+            d.Click(f->CancelB);
+        });
+        d.Run([&] { t.Report()->ShowPreparedReport(); });
+    }
+
+    // The box is focused as by the user before typing, and Enter commits the text.
+    void TypeZoom(TrpPreviewForm& f, const char* text)
+    {
+        f.ZoomCB->UserFocused();
+        d.Type(f.ZoomCB, text);
+        d.Press(f.ZoomCB, "\r");
+    }
+
+    // The tool button is clicked first, then a press and release at (200, 200) of the surface,
+    // converted to screen coordinates.
+    void ZoomToolClick(TrpPreviewForm& f, TMouseButton button)
+    {
+        d.Click(f.ZoomToolB);
+        TControl* surface = f.Preview->Workspace->Surface;
+        const TPoint at = surface->ClientToScreen(Point(200, 200));
+        d.PointerDown(at, button);
+        d.PointerUp(at, button);
+    }
+
     TTestDriver d;
     TTestReport t;
 };
@@ -46,25 +92,6 @@
 // the page on show stays page 5, with the same point of it at the top of the view.
 TEST_F(PreviewViewTest, ZoomKeepsThePageOnShow)
 {
-    struct Case {
-        const char* why;
-        std::function<void(TrpPreviewForm&)> act;
-    };
-    // The box is focused as by the user before typing, and Enter commits the text.
-    auto typeZoom = [&](TrpPreviewForm& f, const char* text) {
-        f.ZoomCB->UserFocused();
-        d.Type(f.ZoomCB, text);
-        d.Press(f.ZoomCB, "\r");
-    };
-    // The tool button is clicked first, then a press and release at (200, 200) of the surface,
-    // converted to screen coordinates.
-    auto zoomToolClick = [&](TrpPreviewForm& f, TMouseButton button) {
-        d.Click(f.ZoomToolB);
-        TControl* surface = f.Preview->Workspace->Surface;
-        const TPoint at = surface->ClientToScreen(Point(200, 200));
-        d.PointerDown(at, button);
-        d.PointerUp(at, button);
-    };
     // Each case changes the zoom or layout a different way, and every case is checked by the same
     // assertions below.
     const Case cases[] = {
@@ -72,11 +99,11 @@
         {"page width button", [&](TrpPreviewForm& f) { d.Click(f.ZoomPageWidthB); }},
         {"two pages button", [&](TrpPreviewForm& f) { d.Click(f.Zoom50B); }},
         {"100% after two pages", [&](TrpPreviewForm& f) { d.Click(f.Zoom50B); d.Click(f.Zoom100B); }},
-        {"zoom box typed and Enter", [&](TrpPreviewForm& f) { typeZoom(f, "150 %"); }},
+        {"zoom box typed and Enter", [&](TrpPreviewForm& f) { TypeZoom(f, "150 %"); }},
         {"zoom box item", [&](TrpPreviewForm& f) { d.Select(f.ZoomCB, "50%"); }},
         {"zoom box whole page item", [&](TrpPreviewForm& f) { d.Select(f.ZoomCB, "Страница целиком"); }},
-        {"zoom tool left click", [&](TrpPreviewForm& f) { zoomToolClick(f, mbLeft); }},
-        {"zoom tool right click", [&](TrpPreviewForm& f) { zoomToolClick(f, mbRight); }},
+        {"zoom tool left click", [&](TrpPreviewForm& f) { ZoomToolClick(f, mbLeft); }},
+        {"zoom tool right click", [&](TrpPreviewForm& f) { ZoomToolClick(f, mbRight); }},
         {"window resized at page width",
          [&](TrpPreviewForm& f) {
              d.Click(f.ZoomPageWidthB);
@@ -88,21 +115,14 @@
              d.Click(f.OutlineB);
          }},
     };
-    // With the window not maximized, SetBounds to 900 x 700 fixes the view size for every case.
-    t.Report()->GetPreviewOptions()->Maximized = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // The handler must be registered before d.Run opens the preview modally, and it runs while
-        // the form is shown.
-        d.ExpectModal("TrpPreviewForm", [&] {
-            auto* f = dynamic_cast<TrpPreviewForm*>(Screen->ModalForm());
-            ASSERT_NE(f, nullptr);
-            TrpPreview* p = f->Preview;
+        InPreview([&](TrpPreviewForm& f) {
+            TrpPreview* p = f.Preview;
             TrpPreviewWorkspace* w = p->Workspace;
-            f->SetBounds(0, 0, 900, 700);
             // Page 5 is index 4 in GetPageBounds and PageList.
-            d.Type(f->PageE, "5");
-            d.Press(f->PageE, "\r");
+            d.Type(f.PageE, "5");
+            d.Press(f.PageE, "\r");
             d.Wheel(w->Surface, -120);
             d.Wheel(w->Surface, -120);
             ASSERT_EQ(p->GetPageNo(), 5);
@@ -110,9 +130,9 @@
             // page units and comparable across zooms. Two notches give about 40.
             const Extended before = (w->GetVertPosition() - (w->GetPageBounds(4).Top - 10)) / p->GetZoom();
             ASSERT_NEAR(double(before), 40, 1) << "two notches into page 5";
-            c.act(*f);
+            c.act(f);
             EXPECT_EQ(p->GetPageNo(), 5);
-            EXPECT_EQ(f->PageE->GetText(), "5");
+            EXPECT_EQ(f.PageE->GetText(), "5");
             // Rows are compared instead of page numbers because in the two-page layout page 5
             // shares its row with another page, and either page may be found at the top.
             const int top = w->FindPage(w->GetVertPosition(), false);
@@ -123,11 +143,7 @@
             // The tolerance is one screen pixel in page units plus slack: at zoom 0.5 it is 2.01.
             EXPECT_NEAR(double(after), double(before), 1 / double(p->GetZoom()) + 0.01) << "to the pixel";
             EXPECT_LE(w->GetVertPosition(), w->GetVertRange() - w->GetVertPage());
-            // Cancel closes the modal form, so d.Run returns and the next case opens a fresh
-            // preview.
-            d.Click(f->CancelB);
         });
-        d.Run([&] { t.Report()->ShowPreparedReport(); });
     }
 }
 
@@ -139,32 +155,29 @@
 // view goes no further right than the pages reach, so the page is not left off the view.
 TEST_F(PreviewViewTest, ANarrowerLayoutPullsTheViewBackOverThePages)
 {
-    struct Case {
-        const char* why;
-        std::function<void(TrpPreviewForm&)> act;
-    };
     const Case cases[] = {
         {"whole page button", [&](TrpPreviewForm& f) { d.Click(f.ZoomWholePageB); }},
         {"100% button", [&](TrpPreviewForm& f) { d.Click(f.Zoom100B); }},
         {"two pages button", [&](TrpPreviewForm& f) { d.Click(f.Zoom50B); }},
+        {"page width button", [&](TrpPreviewForm& f) { d.Click(f.ZoomPageWidthB); }},
+        // At 150% an A4 page is still wider than the view, so the view may stay scrolled, but
+        // no further than the page's right edge.
+        {"zoom box typed and Enter", [&](TrpPreviewForm& f) { TypeZoom(f, "150 %"); }},
+        {"zoom box item", [&](TrpPreviewForm& f) { d.Select(f.ZoomCB, "50%"); }},
+        {"zoom box whole page item", [&](TrpPreviewForm& f) { d.Select(f.ZoomCB, "Страница целиком"); }},
+        {"zoom tool right click", [&](TrpPreviewForm& f) { ZoomToolClick(f, mbRight); }},
         {"window made wider", [&](TrpPreviewForm& f) { f.SetBounds(0, 0, 3600, 700); }},
     };
-    t.Report()->GetPreviewOptions()->Maximized = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        d.ExpectModal("TrpPreviewForm", [&] {
-            auto* f = dynamic_cast<TrpPreviewForm*>(Screen->ModalForm());
-            ASSERT_NE(f, nullptr);
-            TrpPreviewWorkspace* w = f->Preview->Workspace;
-            f->SetBounds(0, 0, 900, 700);
-            f->ZoomCB->UserFocused();
-            d.Type(f->ZoomCB, "400");
-            d.Press(f->ZoomCB, "\r");
+        InPreview([&](TrpPreviewForm& f) {
+            TrpPreviewWorkspace* w = f.Preview->Workspace;
+            TypeZoom(f, "400");
             // Scrolls the horizontal bar to its far end, the pages' right edge.
             d.Scroll(w, sbHorizontal, scBottom);
             // Guards that 400% really made the pages wider than the 900-pixel view.
             ASSERT_GT(w->GetHorzPosition(), 2000);
-            c.act(*f);
+            c.act(f);
             // The max with 0 covers layouts where the pages fit and the range is smaller than the
             // page.
             EXPECT_LE(w->GetHorzPosition(), std::max(w->GetHorzRange() - w->GetHorzPage(), 0));
@@ -172,9 +185,7 @@
             EXPECT_EQ(w->OffsetX, w->GetHorzPosition());
             // Page 5's right edge still lies to the right of the view's left edge.
             EXPECT_GT(w->GetPageBounds(4).Right - w->OffsetX, 0) << "the page reaches into the view";
-            d.Click(f->CancelB);
         });
-        d.Run([&] { t.Report()->ShowPreparedReport(); });
     }
 }
 
